When an MPS file gives a row an infinite range (1e20 or more in magnitude), the reader still builds a ranged row, and an L row loses its right-hand side to rounding. Such a row should load as a one-sided constraint with its right-hand side intact, because otherwise the model silently changes.

`finish_rows` turns every row with `rng_seen_` set into sense R, whatever the size of the range. For an L row it also subtracts the absolute range `a` from the right-hand side `b`, so that the row stands for the interval [b-|R|, b]. That works for ordinary numbers, but the library treats any range at or beyond `kInfBound`, which is 1e20, as infinite. At that magnitude a double cannot hold a small right-hand side next to the range, so the subtraction destroys it.

Take an L row with right-hand side 10 and range 1e20. The present lines compute 10 - 1e20, which rounds to -1e20, and store range 1e20 with sense R. The upper end of that interval is then -1e20 + 1e20, which is 0 and not 10, so the row has become tighter than the file says. With the new lines the row keeps sense L and right-hand side 10. The existing case of an L row with right-hand side 10 and range -4 still gives right-hand side 6, range 4 and sense R.

An infinite range means that one side is open, so L and G rows simply keep their sense. An E row needs the sign: a positive range opens the upper side and gives G, while a negative one opens the lower side and gives L. I prefer this to capping the range at 1e20, because a capped range would still wipe out the right-hand side of an L row. I also prefer it to dropping such entries while RANGES is read, because the checks that refuse a range on a quadratic or indicator row depend on `rng_seen_` and should still fire for an infinite one.

`any_range` has to follow the same rule, so that `rngval` is not allocated when the file has no finite range. The branch for infinite ranges must then never write to `rngval`, since it may be empty. Callers will notice that such rows now report L or G where they reported R. Tests should pin down L, G and E rows with ranges of 1e20 and -1e20, a file whose only range is infinite, and one that mixes finite and infinite ranges.

@@ -268,7 +268,8 @@
       // operator, to that row's header line.
       if (rowrole_[r] > 0) return line_ = qcline_[rowrole_[r] - 1], fail(1437);
       if (rowrole_[r] < 0) return line_ = icline_[-rowrole_[r] - 1], fail(1439);
-      any_range = true;
+      // An infinite range leaves the row one-sided, so it needs no entry in rngval.
+      if (rngval_[r] < kInfBound && rngval_[r] > -kInfBound) any_range = true;
     }
     if (rowrole_[r] == 0) newidx[r] = nlin++;
   }
@@ -285,17 +286,22 @@
     char c = rowsense_[r];
     double b = rhsval_[r];
     if (rng_seen_[r]) {
-      // An E row keeps the signed range. For L and G rows the range is |R|, and an L row's rhs
-      // drops by it, giving the interval [b-|R|, b]. E.g. L, rhs 10, range -4 gives rhs 6 and
-      // range 4, sense R.
+      // A finite range makes the row R. An E row keeps the signed range. For L and G rows the
+      // range is |R|, and an L row's rhs drops by it, giving the interval [b-|R|, b]. E.g. L,
+      // rhs 10, range -4 gives rhs 6 and range 4, sense R.
       double rg = rngval_[r], a = rg < 0 ? -rg : rg;
-      if (c == 'E') {
+      if (a >= kInfBound) {
+        // One side is open: L and G rows stay as they are, and an E row becomes G or L by the
+        // sign of the range. rngval may be empty here.
+        if (c == 'E') c = rg < 0 ? 'L' : 'G';
+      } else if (c == 'E') {
         img_.rngval[i] = rg;
+        c = 'R';
       } else {
         if (c == 'L') b -= a;
         img_.rngval[i] = a;
+        c = 'R';
       }
-      c = 'R';
     }
     img_.sense[i] = c;
     img_.rhs[i] = b;
